The kept queue exists so that a later start can continue the jobs of a host that was quit or killed, and the work folders those jobs name matter most for that. The queue tests barely touch them. The one check that no folders are left behind uses records that name no folder, so it passes whatever the queue does. Please cover work folders properly: who is told of them as left, that they survive a takeover, a damaged file, a pause and a continued job, and that merely looking at them takes nothing over. No existing check should be lost.

The queue file is there so that work survives its host. A record carries the command and arguments that run the job again, what its work noted, and the work folders that hold the partial results. If the folders get lost on the way, a later run has a command but nothing to continue from, or a cleanup removes files that should have been spared. So the folders deserve tests as much as the ids and owners do.

At present the helper `record` builds an object with "id", "owner", "command" and "args" only. There is no "folders" key, so no test that builds its records with this helper can say anything about folders. That explains the weak check at the end of the takeover test: `JobQueue(file, "x").folders_left()` is expected to be empty, and its comment says that this is because the records have been taken over.

The comment is wrong about the cause. In that test `left-1` and `left-2` end up under the owner "plenatrix-owner 99999999 5\n". Linux hands out no process id that high, so that owner counts as gone just as `kGone` does. If `left-1` named a folder, a reader with the owner "x" would probably still be told of it after the takeover. The result is empty today only because no record names a folder.

I could give folders to the records in that test directly, but then its final check would contradict the documented behaviour, because the new owner does not run. Changing the owner to `host_owner_text()` is no better, since the record `alive` already has that owner, and the test relies on the two being different hosts. So I keep that check, correct its comment, and put the folder cases in a test of their own.

The new test needs three kinds of host. `kGone` stands for the one that left jobs behind, and `host_owner_text()` for the one that takes them over, so this time the new owner really runs. For a third, still running host I use the text "another host": `owner_still_runs` is documented to count text that is no marker as running. That gives a live record that belongs neither to the taker nor to a dead process.

As a concrete example, `left-1` names the folders `one` and `two`, `alive` names `busy`, and `left-2` names `three`. Before the takeover the folders left must be `one`, `two` and `three`, without `busy`. After it, the list must be empty although the records still name all four folders in the file. With the present helper the same three records would yield an empty list both times, so the two situations could not be told apart.

`folders_left` is also documented as read only. The test pins that down in two ways: `writes()` is still 0 after the call, and the stored JSON equals what was put there. Without this, an implementation that quietly took the records over while listing the folders could go unnoticed, and the host that wanted them later would find nothing.

I compare the left folders as a `std::set` of strings rather than as a vector. The header promises an order for records but none for this list, and a test should not invent one. Strings also match the form in which I expect the records to hold the paths. Within a single record the order is checked, because `take_over` should hand back the same "folders" array that the gone host wrote.

Hand-written records only show that the queue carries the key. They do not show that a real `Job` fills it in, or that a continued job takes it up again. So a second test goes the whole way with two registries in one process. The first host's queue uses `kKilledHost`, an owner that cannot run, so what it writes is exactly what a killed host would leave, and no process has to be started and killed.

In that test the first job makes one note with its folder. The header of `Job` says that the folder is kept in the same write as the note, so `writes()` goes from 1 after the start to 2. The second host then takes over the single record and starts a job with `resumed`, the noted object and the kept folder, under the first job's id. I expect the stage "resumed", the note back through `noted`, and exactly one record in the file, owned by the running host, with the folder still in it.

The final steps of that test close the loop. Once the running host owns the record, `left_folders` must be empty, which is meaningful here because the record does name a folder. When the continued job finishes, the list of jobs must be empty. If the taken record and the continued job's record were kept as two entries, the size check would catch it, since both have the same id.

The damaged file case gets a small addition. Today the test puts one record after the damaged file was set aside, and it only counts that the file then holds one job. With a folder in that record, a second reader must get exactly that folder from the new file. The queue there has an owner that does not run, so the folder does count as left. This shows that the fresh file is one another host can use, and does not merely have the right length.

A pause is the other way a job stops without ending, and the paused job test looks only at the "paused" flag in the file. I let the job note a folder before the pause, and then check that the record still names it, that the folder is still on disk, and that the note can still be read. I make real folders under the test home instead of naming invented paths, so these checks also hold if the code ever looks at the disk.

Everything stays in this test file and uses only what the headers already declare, plus the standard `<map>`, `<set>`, `<string>` and `<vector>`, which the file now names itself. `record` gets its folders as an optional last parameter and writes the key only when there are any, so its existing calls build the same objects as before. What the checks assume beyond the header comments is that "folders" is an array of path strings. That is very probably so, and the test with two hosts compares it with what a real job writes.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/event_hub.h"
 #include "core/jobs.h"
@@ -24,8 +28,29 @@
 
 json stored(const fs::path& file) { return json::parse(std::ifstream(file), nullptr, false); }
 
-json record(const std::string& id, const std::string& owner) {
-  return {{"id", id}, {"owner", owner}, {"command", "download_media_stream"}, {"args", {{"url", "https://a/" + id}}}};
+// The owner text of a host that cannot run (no process id is that high): what a queue writes under it is what a
+// killed host leaves.
+const std::string kKilledHost = "plenatrix-owner 99999999 5\n";
+
+// A real folder in the test's temporary folder; its path as the records hold it.
+std::string made_folder(const testing::TestHome& home, const std::string& name) {
+  const fs::path folder = home.temp() / name;
+  fs::create_directories(folder);
+  return folder.string();
+}
+
+// The folders that a host which keeps no queue of its own is told of as left by hosts gone.
+std::set<std::string> left_folders(const fs::path& file) {
+  std::set<std::string> names;
+  for (const auto& folder : JobQueue(file, "x").folders_left()) names.insert(folder.string());
+  return names;
+}
+
+json record(const std::string& id, const std::string& owner, const std::vector<std::string>& folders = {}) {
+  json made = {
+      {"id", id}, {"owner", owner}, {"command", "download_media_stream"}, {"args", {{"url", "https://a/" + id}}}};
+  if (!folders.empty()) made["folders"] = folders;
+  return made;
 }
 
 TEST(JobQueue, WritesItsJobsWholeAndKeepsOtherHostsRecords) {
@@ -91,8 +116,43 @@
   EXPECT_EQ(owners["left-1"], "plenatrix-owner 99999999 5\n");
   EXPECT_EQ(owners["left-2"], "plenatrix-owner 99999999 5\n");
 
-  // Another host that keeps no queue sees no folders left by a gone host any more.
+  // None of these records names a folder, so none is left (records with folders: the next test).
   EXPECT_TRUE(JobQueue(file, "x").folders_left().empty());
+}
+
+TEST(JobQueue, FoldersOfHostsGoneAreLeftUntilARunningHostTakesThemOver) {
+  testing::TestHome home;
+  const fs::path file = home.data_folder() / kQueueFileName;
+  fs::create_directories(file.parent_path());
+  const std::string one = made_folder(home, "one");
+  const std::string two = made_folder(home, "two");
+  const std::string three = made_folder(home, "three");
+  const std::string busy = made_folder(home, "busy");
+  // An owner text that is no marker counts as a host that still runs.
+  const json before = {{"jobs", {record("left-1", kGone, {one, two}), record("alive", "another host", {busy}),
+                                 record("left-2", kGone, {three})}}};
+  std::ofstream(file) << before.dump();
+
+  JobQueue queue(file, host_owner_text());
+  EXPECT_EQ(left_folders(file), (std::set<std::string>{one, two, three}));
+  EXPECT_EQ(queue.folders_left().size(), 3u);
+  EXPECT_EQ(queue.writes(), 0u) << "looking at them takes nothing over";
+  EXPECT_EQ(stored(file), before);
+
+  auto taken = queue.take_over();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]["folders"], json::array({one, two}));
+  EXPECT_EQ(taken[1]["folders"], json::array({three}));
+
+  // The records still name their folders, but now every one of them belongs to a running host.
+  EXPECT_TRUE(left_folders(file).empty());
+  const json jobs = stored(file)["jobs"];
+  ASSERT_EQ(jobs.size(), 3u) << jobs.dump();
+  std::map<std::string, json> folders;
+  for (const auto& job : jobs) folders[job["id"].get<std::string>()] = job["folders"];
+  EXPECT_EQ(folders["left-1"], json::array({one, two}));
+  EXPECT_EQ(folders["left-2"], json::array({three}));
+  EXPECT_EQ(folders["alive"], json::array({busy}));
 }
 
 TEST(JobQueue, ADamagedFileIsKeptAsideAndReadAsEmpty) {
@@ -111,8 +171,11 @@
     EXPECT_TRUE(fs::exists(home.data_folder() / kDamagedQueueFileName)) << c.name;
     std::ifstream kept(home.data_folder() / kDamagedQueueFileName);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << c.name;
-    queue.put("b", record("b", ""));
+    const std::string folder = made_folder(home, "b");
+    queue.put("b", record("b", "", {folder}));
     EXPECT_EQ(stored(file)["jobs"].size(), 1u) << c.name;
+    // The new file is a queue that other hosts can read (this queue's owner does not run).
+    EXPECT_EQ(left_folders(file), std::set<std::string>{folder}) << c.name;
   }
 }
 
@@ -156,6 +219,54 @@
   EXPECT_EQ(queue->writes(), 4u);
 }
 
+TEST(JobQueue, AJobOfAKilledHostContinuesWithItsNotesAndFolders) {
+  testing::TestHome home;
+  const fs::path file = home.data_folder() / kQueueFileName;
+  const std::string folder = made_folder(home, "song");
+
+  EventHub first_events;
+  auto first_work = WorkRegistry::make(first_events);
+  auto first_queue = std::make_shared<JobQueue>(file, kKilledHost);
+  first_work->keep_queue(first_queue);
+  Job::Description description{"download", "Song"};
+  description.command = "download_media_stream";
+  description.args = {{"format", "mp3"}};
+  auto first = Job::start(*first_work, description);
+  first->note("download", {{"folder", folder}}, folder);
+  EXPECT_EQ(first_queue->writes(), 2u) << "a note and its folder are one write";
+  EXPECT_EQ(left_folders(file), std::set<std::string>{folder});
+
+  // The next host takes the record over and continues the job from it, under the same id.
+  EventHub events;
+  auto work = WorkRegistry::make(events);
+  auto queue = std::make_shared<JobQueue>(file, host_owner_text());
+  work->keep_queue(queue);
+  auto taken = queue->take_over();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]["folders"], json::array({folder}));
+  Job::Description next{"download", "Song"};
+  next.requested_id = first->id();
+  next.command = taken[0]["command"].get<std::string>();
+  next.args = taken[0]["args"];
+  next.resumed = true;
+  next.notes = taken[0]["notes"];
+  next.kept_folders.emplace_back(folder);
+  auto job = Job::start(*work, next);
+  EXPECT_EQ(job->id(), first->id());
+  EXPECT_EQ(job->latest_record()["stage"], "resumed");
+  EXPECT_EQ(job->noted("download")["folder"], folder);
+
+  json jobs = stored(file)["jobs"];
+  ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
+  EXPECT_EQ(jobs[0]["owner"], host_owner_text());
+  EXPECT_EQ(jobs[0]["folders"], json::array({folder}));
+  EXPECT_EQ(jobs[0]["notes"]["download"]["folder"], folder);
+  EXPECT_TRUE(left_folders(file).empty()) << "its new host runs";
+
+  (void)job->finish(Status(Done{}));
+  EXPECT_EQ(stored(file)["jobs"], json::array());
+}
+
 TEST(JobQueue, APausedJobFreesItsRunAndResumesUnderANewScope) {
   testing::TestHome home;
   EventHub events;
@@ -167,6 +278,8 @@
   auto job = Job::start(*work, description);
   auto entry = Job::start(*work, {"batch-entry", "e", std::nullopt, job});
   auto first_scope = job->scope();
+  const std::string folder = made_folder(home, "song");
+  job->note("download", {{"folder", folder}}, folder);
 
   EXPECT_FALSE(entry->pause()) << "only a whole job pauses";
   EXPECT_TRUE(job->pause());
@@ -179,6 +292,11 @@
   EXPECT_EQ(entry->latest_record()["stage"], "paused");
   EXPECT_EQ(work->find_job(entry->id()), nullptr) << "its id is free for the next run";
   EXPECT_EQ(json::parse(std::ifstream(home.data_folder() / kQueueFileName))["jobs"][0]["paused"], true);
+  // What the next run continues from outlasts the pause.
+  json kept = stored(home.data_folder() / kQueueFileName)["jobs"][0];
+  EXPECT_EQ(kept["folders"], json::array({folder}));
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(job->noted("download")["folder"], folder);
 
   EXPECT_TRUE(job->resume());
   EXPECT_FALSE(job->resume()) << "it runs already";
